When a replay departs from its recording, the mismatch message of the platform bridge quotes the question the game asked and the one the recording holds next, and leaves the reader to compare them. The quoted question even carries a value that is never compared, so "night 0" against "night 1" looks like the fault when really the frame differs.

Please make the message also say which parts of the question differ, whether the recording asks that question later on, and how many recorded answers remain. The current wording should stay in front, and the answers given should not change.

In replay mode, answer() accepts a question only if the front of answers_ has the same kind, frame, finger and asked. If one of those four differs, or the queue is empty, mismatch_ receives a text and the game gets 0. The text quotes both questions side by side and stops there. The condition knows exactly which part failed, but that knowledge is lost by the time the message is built.

The quoted text makes this worse than a mere omission. Both questions are written by replayEventLine(), which produces a line of the recording's format, and that format ends a night question with its answer. The asked event has no answer in a replay, so its value is still the default 0. The comment above the condition says that the value is not compared, but somebody who reads only the message has no way to know that.

Take isNight() asked in frame 91 while the front of the queue is a night event of frame 90 with value 1, and three answers are queued. Today the message sets 91 night 0 against 90 night 1. Two numbers differ, and only the first one matters. With my change the same sentence is followed by "(frame 91 instead of 90; 3 recorded answers left)", which names the real cause and leaves the value out.

The second need is to know what kind of divergence it is. A question that the recording also asks a little later suggests a changed order or a skipped question. One that the rest of the recording does not contain suggests that the game now asks something new. These lead to different places in the game's code, and the queue already holds the information, because a mismatch leaves it untouched. So I search it for the first event with the same question.

Here is an example for that. The game asks about Twitter with the login flag set in frame 200, and the queue holds two login events of that frame, first Facebook and then Twitter, both with flag 1. Today the reader sees two lines with the network numbers 2 and 0. The new text adds "(network Twitter instead of Facebook; the recording asks this in frame 200, after 1 other question; 2 recorded answers left)". That is a swapped order, and it is recognisable at a glance.

For the search I need a comparison that ignores the frame, since a later occurrence will usually have another frame. I put the kind, finger and asked comparisons into sameQuestion() and let the condition in answer() use it next to its own frame check. The condition stays logically the same: empty queue, different frame, or different question. Sharing the function also keeps the message from drifting away from the rule that decides whether there is a mismatch at all.

I considered going further and letting the replay jump to the later occurrence, or skip the front event. I decide against it. The header promises that a question asked otherwise gets the plain answer, and a replay that repairs itself would hide the very divergence it is meant to reveal. The search therefore reads a const reference to the queue, and the return value of 0 stays where it is.

Another option is to clean up the quoted text by leaving the value out of the asked question. That would be tidy, but it changes the wording people may already search for, and the quoted form has the advantage of matching the lines of a recording file. Appending a parenthesis gives the same clarity and keeps the existing sentence intact as a prefix. A check that compares the whole message for equality would still notice the addition, so that has to be looked up before this goes in.

When the kinds differ, I do not compare finger and asked any further. For a day question against a login event, a remark about networks would be noise, because the day question has no network. The message then says "another kind of question", and adds the frame only if that differs too. When the kinds agree, the network and the login flag are each named if they differ, so a question that is wrong in several respects gets them all, joined by commas.

Networks appear by name, because a number such as 2 sends the reader to the SocialNetwork enum. The number in a recorded event comes from a file, however, so it need not be one of the four enumerators. In that case networkName() falls back to the plain number. The login flag I give as a number, since that is how the file writes it and it stays exact for whatever a recording contains.

Two cases need restraint. With an empty queue the sentence already says that the recording asked nothing more, so explanation() returns an empty string and the message is the same as today. When only the frame differs, the front event itself is the next occurrence, and both frames are already stated. Searching then would repeat the same fact, so the search runs only if the question itself differs. The count of remaining answers includes the front event, because that one has not been used.

Everything fits into file-local functions in an unnamed namespace, so the class declaration needs no new member. The additional standard headers are algorithm for find_if and cstddef for size_t. The search is linear in the queue, but it runs only on a mismatch and only if somebody listens through mismatch_, so a replay that follows its recording pays nothing. The comments that describe a mismatch have to mention what the report now contains.

A test should pin down a frame-only difference, a question that occurs later, one that does not occur again, a different network or flag, and an empty queue. In each case it should check the returned 0 and that the original sentence still leads the message. It should also ask the expected question after a mismatch and get its recorded answer, which shows that the search leaves the queue alone. Since a question is stamped with DesktopInput::currentFrame(), the test probably has to build its events from that value.

@@ -4,11 +4,89 @@
  * only describe it, are forwarded when real_ is set and otherwise do nothing or give a plain
  * default. The questions whose answers steer the game are packed into a ReplayEvent and go through
  * answer(), which either asks the real backend and tells the recorder, or takes the next answer
- * from the queue.
+ * from the queue. A question that does not fit the front of the queue is reported together with
+ * what differs and where the recording asks it later, if it does.
  */
 #include "ReplayPlatformBackend.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "DesktopInput.h"
+
+namespace {
+
+// Whether two events put the same question, the frame left aside: the kind and, for LoggedIn, the
+// network and the login flag.
+bool sameQuestion(const ReplayEvent& a, const ReplayEvent& b) {
+    return a.kind == b.kind && a.finger == b.finger && a.asked == b.asked;
+}
+
+std::string networkName(int network) {
+    switch (static_cast<SocialNetwork>(network)) {
+        case SocialNetwork::Facebook:
+            return "Facebook";
+        case SocialNetwork::Vkontakte:
+            return "Vkontakte";
+        case SocialNetwork::Twitter:
+            return "Twitter";
+        case SocialNetwork::GooglePlus:
+            return "GooglePlus";
+    }
+    // The number comes from a file, so it need not be one of the enumerators.
+    return std::to_string(network);
+}
+
+// "1 recorded answer", "3 recorded answers".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The parts in which the question differs from the recorded one, as "frame 91 instead of 90".
+std::string differences(const ReplayEvent& asked, const ReplayEvent& recorded) {
+    std::string parts;
+    auto add = [&parts](const std::string& part) {
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    if (asked.frame != recorded.frame)
+        add("frame " + std::to_string(asked.frame) + " instead of " +
+            std::to_string(recorded.frame));
+    // Network and flag say nothing when the two are not even of one kind.
+    if (asked.kind != recorded.kind) {
+        add("another kind of question");
+        return parts;
+    }
+    if (asked.finger != recorded.finger)
+        add("network " + networkName(asked.finger) + " instead of " +
+            networkName(recorded.finger));
+    if (asked.asked != recorded.asked)
+        add("login flag " + std::to_string(asked.asked) + " instead of " +
+            std::to_string(recorded.asked));
+    return parts;
+}
+
+// The end of a mismatch message, in parentheses; empty when no recorded answer is left.
+std::string explanation(const ReplayEvent& asked, const std::deque<ReplayEvent>& answers) {
+    if (answers.empty()) return "";
+    std::string text = " (" + differences(asked, answers.front());
+    // If only the frame differs, the front is the next place, and its frame is already told.
+    if (!sameQuestion(asked, answers.front())) {
+        const auto next =
+            std::find_if(answers.begin(), answers.end(),
+                         [&asked](const ReplayEvent& e) { return sameQuestion(asked, e); });
+        if (next == answers.end()) {
+            text += "; the rest of the recording does not ask this";
+        } else {
+            const auto before = static_cast<std::size_t>(next - answers.begin());
+            text += "; the recording asks this in frame " + std::to_string(next->frame) +
+                    ", after " + counted(before, "other question");
+        }
+    }
+    return text + "; " + counted(answers.size(), "recorded answer") + " left)";
+}
+
+}  // namespace
 
 ReplayPlatformBackend::ReplayPlatformBackend(std::unique_ptr<PlatformBackend> real,
                                              std::function<void(const ReplayEvent&)> recorder)
@@ -65,7 +143,8 @@
 
 // Takes the event by value, since it completes the copy with the frame and, while recording, the
 // value. Example: isNight() asked in frame 90 and answered 1 is recorded with frame 90 and value
-// 1; in the replay the same question in frame 90 finds that event in front and returns 1.
+// 1; in the replay the same question in frame 90 finds that event in front and returns 1. Asked in
+// frame 91 instead, it returns 0 and the report says "frame 91 instead of 90".
 long ReplayPlatformBackend::answer(ReplayEvent asked) {
     asked.frame = DesktopInput::currentFrame();
     if (real_) {
@@ -88,10 +167,10 @@
         return asked.value;
     }
     // All that makes up the question must match the front of the queue, the frame included; the
-    // value is the answer, so it is not compared. A mismatch leaves the queue as it was.
-    if (answers_.empty() || answers_.front().kind != asked.kind ||
-        answers_.front().frame != asked.frame || answers_.front().finger != asked.finger ||
-        answers_.front().asked != asked.asked) {
+    // value is the answer, so it is not compared. A mismatch leaves the queue as it was, even if
+    // the question is found further back; that place is only reported.
+    if (answers_.empty() || answers_.front().frame != asked.frame ||
+        !sameQuestion(asked, answers_.front())) {
         if (mismatch_) {
             auto quoted = [](const ReplayEvent& e) {
                 std::string line = replayEventLine(e);
@@ -102,7 +181,8 @@
             mismatch_("the game asked the platform bridge " + quoted(asked) +
                       " where the recording " +
                       (answers_.empty() ? std::string("asked nothing more")
-                                        : "asked " + quoted(answers_.front())));
+                                        : "asked " + quoted(answers_.front())) +
+                      explanation(asked, answers_));
         }
         return 0;
     }
@@ -113,7 +193,7 @@
 
 bool ReplayPlatformBackend::isLoggedIn(SocialNetwork network, bool login) {
     // Network and flag are part of the question: asking about another network, or with another
-    // login flag, counts as a mismatch.
+    // login flag, counts as a mismatch, and the report names the one that differs.
     ReplayEvent e;
     e.kind = ReplayEvent::Kind::LoggedIn;
     e.finger = static_cast<int>(network);
